The voucher re-print tests take each opened list through one search or one re-print at most. A cashier keeps the screen open and goes on: picks an earlier day, searches again, prints a second voucher, answers No, or retries after the switch failed. State carried over between those steps could print the wrong customer's PIN unnoticed. Please cover these sequences, including the slip of a line sold before the switch's serial was kept, and a search and re-print of an earlier day through the form. Existing checks must stay as strict as they are.

The tests already settle what one action on a freshly opened list does. What they leave open is the second action. TVoucherReprints keeps its state between calls: TranDate, SearchText, CurrentRow and Rows are all public members that outlive a search or a re-print, and the client keeps or gives up its link. A fault in that carried state only shows when a test does two things in a row, so I want sequences on one opened list.

The risk is concrete, because the slip carries a PIN that is worth money. If a second re-print reused anything of the first, the customer would get somebody else's voucher, and a test that prints once could not notice. I therefore compare the whole identity of each slip: the RE-PRINT heading, the grouped PIN, the switch's serial and the reference. All four belong to one document, since the fixture derives the serial and the reference from the document number.

The first gap is the date. The parameterised search test stores document 090 on 2001/01/01 only to prove that it is not found from today's list. That shows the search does not reach beyond the day, but it would also pass if a list for another day were always empty. The fixture needs a second day with lines of its own, so that changing TranDate and calling BuildGrid has something to find.

I make that day a helper, earlierDay, which stores 091 and then 090. The order matters. A list that reads 091, 090 cannot come from reversing the order of insertion, because that would give 090 first. The parameterised search test can use the same helper. Its case for PIN 9999888877776666 still finds nothing from today, because both documents of the helper lie on the earlier date.

Here is that PIN worked through. With TranDate at today, the search gives an empty list, and it must go on doing so. With TranDate set to 2001/01/01 and the list built again, the same search must give exactly 090, while a search for 102 must now be the one that finds nothing. Together the two directions show that the search follows the listed day. One direction alone would also pass with a search tied to today.

The second gap is repeated searching. BuildGrid is documented as keeping the day's lines to those that answer the search, so each search should start from the day and not from the rows that the previous search left. After a search for 102 the list holds one row. A search for -13 must then give 103, although 103 is not among the rows on the list at that moment. I also put a search without a match in the middle, because an empty list is the state from which a narrowing implementation could never recover.

For re-prints I want one helper that queues everything a full run needs: an accepted authentication and a yes to both questions, then the row and PrintSlipClick. The answers have to be queued before the call, because the re-print runs to its end inside it. Printing row 0 and then row 2 must give two jobs. The first is 103 with 3333 4444 5555 6666, and the second is 101 with 1111 2222 3333 4444. The requests must carry -13 and -11, which are the till's own serials.

I read the printed jobs after each run and not only once at the end. That call waits until the connections made so far have ended, so the first slip is settled before the second is sent, and the order of the jobs does not depend on the capture thread. I also check that the link is released after the first run and that the second run opens another connection. I compare the connection count with its earlier value instead of fixing a total, because the total is the client's own business.

The older line deserves a slip of its own. Text1 then holds kVoucherNoSerialKept, and the header of the flow says that both the cashier and the slip get the till's serial in that case. If only the grid cell is checked, the question and the slip could still show the marker. I set the marker on document 101 alone, so the other lines of the day keep their SER- serials. The question must then name -11 and the slip must print it.

Answering No to the serial question is different from answering No to the second one. At the second question the authentication has already been sent, while at the first nothing should have left the till. So I expect exactly one more dialog in the log, no connection and no job. The same list must then still print normally, which shows that a declined question leaves no answer or state behind. The same reasoning applies to a refused top-up line: kReprintNoPin appears with no connection made, and the voucher below it must still print.

The link failures are best extended where they are already parameterised. Today the test body itself decides how to break the link, either with port parameter 1 or with an error answer to the authentication. I move that into a member of LinkFailures, breakLink, so that a second test can fail in the same two ways without repeating the setup. The existing test keeps its order, with the list read first and the failure arranged afterwards, and its expectations stay as they are.

The new link test then repairs the cause and prints the same row. In the connect case the port parameter goes back to the fake's port. In the authentication case it is enough to queue an accepted answer, which the re-print helper does anyway. The reports must still hold just the one code from the first attempt, and there must be exactly one job, that of 103. This fails if a failed attempt leaves the client half connected.

The form needs one pass through the same work, because it copies text between its fields and the flow. I apply 2001/01/01 with btnSelectDateClick, search for -90 with btnSearchTextClick, open and close the panel once without searching, and print. The list must go from three rows to two and then to one, closing the panel must leave that one row in place, and the slip must be that of 090. Applying the date again should bring both rows of that day back.

I considered folding these steps into the existing tests, but a failure halfway through a long test hides the checks after it, and each present test has one clear subject. I also thought about checking the sale date on the slip of the earlier day. I leave that out, since the printing code probably takes it from the stored line but I would have to confirm this first. Every expectation I keep follows from the declared behaviour of the flow or from what single steps are already held to.

@@ -4,7 +4,8 @@
  * them into Rows, and a search or a re-print then works from those rows. Answers for the fake
  * switch and for the dialogs must be queued before the call that uses them, since the re-print
  * runs to its end inside one call. Outcomes are read from the status text, the collected reports,
- * the printed jobs and the link held by the client.
+ * the printed jobs and the link held by the client. Tests that go through several steps on one
+ * opened list queue the answers of each step just before it.
  */
 #include "core/screens/CMN910.h"
 #include "platform/ui/ModalHost.h"
@@ -100,6 +101,40 @@
         line(QStringLiteral("103"), today, QStringLiteral("3333444455556666"), QStringLiteral("-13"));
         line(QStringLiteral("102"), today, QStringLiteral("2222333344445555"), QStringLiteral("-12"));
     }
+    // A second day with lines of its own. Document 091 is inserted before 090, so a list that reads
+    // 091, 090 was sorted as well.
+    void earlierDay()
+    {
+        line(QStringLiteral("091"), earlier, QStringLiteral("8888777766665555"), QStringLiteral("-91"));
+        line(QStringLiteral("090"), earlier, QStringLiteral("9999888877776666"), QStringLiteral("-90"));
+    }
+    void searchFor(const QString& text)
+    {
+        reprints->ShowSearch();
+        reprints->SearchText = text;
+        reprints->Search();
+    }
+    // One whole re-print from the button on: the switch accepts the till and both questions get a
+    // yes.
+    void reprintRow(int row)
+    {
+        answerAuthentication();
+        dialogs.answerNext(true);
+        dialogs.answerNext(true);
+        reprints->CurrentRow = row;
+        reprints->PrintSlipClick();
+    }
+    // The slip is that of the document: its PIN in groups of four, and the serial and reference
+    // that line() derives from the number.
+    static void expectSlip(const QStringList& slip, const QString& docNo, const QString& pinGroups)
+    {
+        const QString text = slip.join(QLatin1Char('\n'));
+        EXPECT_TRUE(slip.contains(sfg_CentreText(QStringLiteral("RE-PRINT"), 27))) << text;
+        EXPECT_TRUE(slip.contains(sfg_CentreText(pinGroups, 26))) << text;
+        EXPECT_TRUE(slip.contains(QStringLiteral("Serial No.  : SER-") + docNo)) << text;
+        EXPECT_TRUE(slip.contains(QStringLiteral("Reference   : REF-") + docNo)) << text;
+    }
+    const QString earlier = QStringLiteral("2001/01/01");
     std::unique_ptr<TVoucherReprints> reprints;
     QString today;
     QStringList reported, reportedText;
@@ -147,6 +182,22 @@
     EXPECT_EQ(reprints->Rows.at(0).cells().at(5), QStringLiteral("-11"));
 }
 
+TEST_F(VoucherReprints, AnotherDaysLinesReplaceTheListAndTodaysComeBack)
+{
+    voucherDay();
+    earlierDay();
+    const QStringList todays{QStringLiteral("103"), QStringLiteral("102"), QStringLiteral("101")};
+    ASSERT_TRUE(reprints->FormShow());
+    EXPECT_EQ(listed(), todays);
+    reprints->TranDate = earlier;
+    EXPECT_TRUE(reprints->BuildGrid());
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("091"), QStringLiteral("090")}));
+    EXPECT_EQ(reprints->Rows.at(1).cells().at(9), QStringLiteral("9999888877776666"));
+    reprints->TranDate = today;
+    EXPECT_TRUE(reprints->BuildGrid());
+    EXPECT_EQ(listed(), todays);
+}
+
 TEST_F(VoucherReprints, ABlankDateAsksForOneAndReadsNothing)
 {
     voucherDay();
@@ -186,14 +237,11 @@
 TEST_P(Searches, ByDocumentPinOrSerialWithinTheDayMatchedExactly)
 {
     voucherDay();
-    // This PIN does exist, but on another day, so the case that looks for it proves that the
-    // search stays within the listed date.
-    line(QStringLiteral("090"), QStringLiteral("2001/01/01"), QStringLiteral("9999888877776666"),
-         QStringLiteral("-90"));
-    ASSERT_TRUE(reprints->FormShow());
-    reprints->ShowSearch();
-    reprints->SearchText = QString::fromLatin1(GetParam().text);
-    reprints->Search();
+    // The PIN of document 090 does exist, but on another day, so the case that looks for it proves
+    // that the search stays within the listed date.
+    earlierDay();
+    ASSERT_TRUE(reprints->FormShow());
+    searchFor(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(listed(), GetParam().found);
     EXPECT_FALSE(reprints->SearchShown);
     EXPECT_TRUE(reprints->SearchText.isEmpty());
@@ -212,6 +260,41 @@
                                            SearchCase{"AWildcard", "%", {}}, SearchCase{"AnUnderscore", "10_", {}},
                                            SearchCase{"AQuote", "101' OR '1'='1", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VoucherReprints, EachSearchStartsFromTheWholeDay)
+{
+    voucherDay();
+    ASSERT_TRUE(reprints->FormShow());
+    searchFor(QStringLiteral("102"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("102")});
+    // 103 is not among the rows left by the search before, so it has to come from the day.
+    searchFor(QStringLiteral("-13"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("103")});
+    searchFor(QStringLiteral("no such voucher"));
+    EXPECT_TRUE(listed().isEmpty());
+    searchFor(QStringLiteral("SER-101"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("101")});
+    EXPECT_TRUE(reprints->BuildGrid());
+    EXPECT_EQ(reprints->Rows.size(), 3);
+}
+
+TEST_F(VoucherReprints, TheSearchFollowsTheListedDay)
+{
+    voucherDay();
+    earlierDay();
+    ASSERT_TRUE(reprints->FormShow());
+    reprints->TranDate = earlier;
+    ASSERT_TRUE(reprints->BuildGrid());
+    searchFor(QStringLiteral("9999888877776666"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("090")});
+    // Today's document is now the one of another day.
+    searchFor(QStringLiteral("102"));
+    EXPECT_TRUE(listed().isEmpty());
+    reprints->TranDate = today;
+    ASSERT_TRUE(reprints->BuildGrid());
+    searchFor(QStringLiteral("102"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("102")});
+}
 
 TEST_F(VoucherReprints, ABlankSearchDoesNothingAndEscClosesThePanelFirst)
 {
@@ -280,6 +363,47 @@
               QStringLiteral("\nDescription: Vodacom R30 102\rSlip Number: 102\rTransaction #ID: 12345"));
 }
 
+TEST_F(VoucherReprints, TwoReprintsInARowEachPrintTheirOwnVoucher)
+{
+    voucherDay();
+    ASSERT_TRUE(reprints->FormShow());
+    reprintRow(0); // document 103
+    // Reading the jobs here settles the first one before the second is sent.
+    ASSERT_EQ(printedJobs().size(), 1);
+    EXPECT_FALSE(client.HoldsLink());
+    const int connectionsBefore = fake.connections;
+    reprintRow(2); // document 101
+    EXPECT_TRUE(reported.isEmpty()) << reportedText.join(QLatin1Char('\n')).toStdString();
+    const QList<QStringList> jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    expectSlip(jobs.at(0), QStringLiteral("103"), QStringLiteral("3333 4444 5555 6666"));
+    expectSlip(jobs.at(1), QStringLiteral("101"), QStringLiteral("1111 2222 3333 4444"));
+    // The link was given up after the first slip, so the second needed another one.
+    EXPECT_GT(fake.connections, connectionsBefore);
+    EXPECT_FALSE(client.HoldsLink());
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_TRUE(fake.requests.at(0).contains("<Reference>-13</Reference>"));
+    EXPECT_TRUE(fake.requests.at(1).contains("<Reference>-11</Reference>"));
+}
+
+// The question and the slip of a line without the switch's serial both name the till's own.
+TEST_F(VoucherReprints, AnOlderLinesSlipPrintsTheTillsSerial)
+{
+    voucherDay();
+    exec(QStringLiteral("UPDATE DOCDetails SET Text1 = ? WHERE DocNo = ?"),
+         {kVoucherNoSerialKept, QStringLiteral("101")});
+    ASSERT_TRUE(reprints->FormShow());
+    reprintRow(2); // document 101
+    const QList<QStringList> jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().contains(QStringLiteral("Serial No.  : -11"))) << jobs.first().join(QLatin1Char('\n'));
+    EXPECT_TRUE(jobs.first().contains(sfg_CentreText(QStringLiteral("1111 2222 3333 4444"), 26)));
+    const QList<ShownDialog>& shown = sfg_DialogLog();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.at(shown.size() - 2).message,
+              QStringLiteral("\nDo you want to reprint the voucher with Serial: -11?"));
+}
+
 TEST_F(VoucherReprints, AnsweringNoPrintsNothingAndStillDisconnects)
 {
     voucherDay();
@@ -296,6 +420,23 @@
     // The fake counts a closed connection on its own side, which can be a moment after the client
     // let go, so the test waits for the counts to meet.
     EXPECT_TRUE(sfgt_WaitUntil([this] { return fake.closedConnections == fake.connections; }));
+}
+
+TEST_F(VoucherReprints, NoToTheSerialSendsNothingAndTheListStillPrints)
+{
+    voucherDay();
+    ASSERT_TRUE(reprints->FormShow());
+    const auto dialogsBefore = sfg_DialogLog().size();
+    dialogs.answerNext(false);
+    reprints->PrintSlipClick();
+    // The second question never comes up, and nothing has gone to the switch yet.
+    EXPECT_EQ(sfg_DialogLog().size(), dialogsBefore + 1);
+    EXPECT_EQ(fake.connections, 0);
+    EXPECT_TRUE(printer.settledJobs().isEmpty());
+    reprintRow(0);
+    const QList<QStringList> jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectSlip(jobs.first(), QStringLiteral("103"), QStringLiteral("3333 4444 5555 6666"));
 }
 
 struct RefusedReprintCase {
@@ -338,6 +479,22 @@
                            "there is nothing to reprint."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VoucherReprints, ARefusedLineLeavesTheNextVoucherToPrint)
+{
+    line(QStringLiteral("101"), today, QStringLiteral("1111222233334444"), QStringLiteral("-11"));
+    line(QStringLiteral("202"), today, QString(), QStringLiteral("-22"), "BluLabel Direct Top-up");
+    ASSERT_TRUE(reprints->FormShow());
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("202"), QStringLiteral("101")}));
+    reprints->Print_BLUVoucher(reprints->Rows.first());
+    EXPECT_EQ(reprints->StatusText, kReprintNoPin);
+    EXPECT_EQ(fake.connections, 0);
+    reprintRow(1);
+    EXPECT_EQ(reprints->StatusKind, QStringLiteral("Info"));
+    const QList<QStringList> jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectSlip(jobs.first(), QStringLiteral("101"), QStringLiteral("1111 2222 3333 4444"));
+}
+
 TEST_F(VoucherReprints, TheEmptyListsRowIsRefusedBeforeAnyConnection)
 {
     ASSERT_TRUE(reprints->FormShow());
@@ -356,19 +513,27 @@
 };
 std::ostream& operator<<(std::ostream& os, const LinkFailureCase& c) { return os << c.name; }
 
-class LinkFailures : public VoucherReprints, public ::testing::WithParamInterface<LinkFailureCase> {};
+class LinkFailures : public VoucherReprints, public ::testing::WithParamInterface<LinkFailureCase> {
+protected:
+    // Makes the next attempt fail at the case's step. Called after FormShow, which reads the list
+    // from the database and needs no connection to the switch.
+    void breakLink()
+    {
+        // With this port the client cannot connect.
+        if (!GetParam().connects)
+            setParam(QStringLiteral("BRANCH"), 103, QStringLiteral("1"));
+        else
+            fake.byEvent["Authentication"]
+                << FakeVasAnswer::line(FakeVasReply::error("Authentication", "9", "No", "9"));
+    }
+};
 
 TEST_P(LinkFailures, ReportedOnceAndTheConnectionClosed)
 {
     const LinkFailureCase& c = GetParam();
     voucherDay();
     ASSERT_TRUE(reprints->FormShow());
-    // The parameter is changed after FormShow, which reads the list from the database and needs no
-    // connection to the switch. With this value the client cannot connect.
-    if (!c.connects)
-        setParam(QStringLiteral("BRANCH"), 103, QStringLiteral("1"));
-    else
-        fake.byEvent["Authentication"] << FakeVasAnswer::line(FakeVasReply::error("Authentication", "9", "No", "9"));
+    breakLink();
     reprints->Print_BLUVoucher(reprints->Rows.first());
     EXPECT_EQ(reported, QStringList{QString::fromLatin1(c.code)});
     EXPECT_TRUE(reportedText.value(0).contains(QLatin1Char('\r')));
@@ -380,6 +545,26 @@
         EXPECT_EQ(reprints->StatusText, QStringLiteral("Disconnecting from server..."));
     else
         EXPECT_EQ(reprints->StatusText, QString::fromLatin1(c.status));
+}
+
+TEST_P(LinkFailures, TheSameVoucherPrintsOnceTheSwitchAnswers)
+{
+    voucherDay();
+    ASSERT_TRUE(reprints->FormShow());
+    breakLink();
+    reprints->Print_BLUVoucher(reprints->Rows.first());
+    EXPECT_TRUE(printer.settledJobs().isEmpty());
+    // The port is put back; a refused authentication needs only the accepted one that reprintRow
+    // queues.
+    if (!GetParam().connects)
+        setParam(QStringLiteral("BRANCH"), 103, fake.portText());
+    reprintRow(0);
+    // Still the first attempt's report alone.
+    EXPECT_EQ(reported, QStringList{QString::fromLatin1(GetParam().code)});
+    const QList<QStringList> jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectSlip(jobs.first(), QStringLiteral("103"), QStringLiteral("3333 4444 5555 6666"));
+    EXPECT_FALSE(client.HoldsLink());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkFailures,
@@ -444,6 +629,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(VoucherReprints, TheFormSearchesAndPrintsAnEarlierDay)
+{
+    voucherDay();
+    earlierDay();
+    TfrmWQM076T form(client);
+    ASSERT_TRUE(form.FormShow());
+    form.show();
+    EXPECT_EQ(form.grdLines->rowCount(), 3);
+    form.edTranDate->setText(earlier);
+    form.btnSelectDateClick();
+    ASSERT_EQ(form.grdLines->rowCount(), 2);
+    EXPECT_EQ(form.grdLines->item(0, 1)->text(), QStringLiteral("091"));
+    form.btnSearchClick();
+    QTest::keyClicks(form.edSearchText, QStringLiteral("-90"));
+    form.btnSearchTextClick();
+    ASSERT_EQ(form.grdLines->rowCount(), 1);
+    EXPECT_EQ(form.grdLines->item(0, 1)->text(), QStringLiteral("090"));
+    // Opening the panel and closing it again without a search leaves the list alone.
+    form.btnSearchClick();
+    form.btnSearchCloseClick();
+    EXPECT_FALSE(form.pnlSearch->isVisible());
+    EXPECT_EQ(form.grdLines->rowCount(), 1);
+    answerAuthentication();
+    dialogs.answerNext(true);
+    dialogs.answerNext(true);
+    form.btnPrintSlipClick();
+    const QList<QStringList> jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectSlip(jobs.first(), QStringLiteral("090"), QStringLiteral("9999 8888 7777 6666"));
+    // Applying the date again brings back the whole of that day.
+    form.btnSelectDateClick();
+    EXPECT_EQ(form.grdLines->rowCount(), 2);
+}
+
 TEST_F(VoucherReprints, TheKeypadTypesTheSearchAndRunsIt)
 {
     voucherDay();
